CArchive::ReadFile is harder to follow than it needs to be. Its packed and plain branches each read from the file and each zero the tail of a short entry, while the log line for that same shortfall stands apart from both. These shared steps should be stated once, so that a later change to short-read handling cannot miss a branch. Results, log text and cached contents must stay as they are.

ReadFile splits on m_packed right after seeking, and both branches then repeat work. Each calls ::ReadFile into got, and each contains the same test of written against entry.size and the same memset of the remainder. After CloseHandle the function tests written < entry.size a third time, only to log. So one condition, an entry that came out short, is handled in three places, and anyone changing it has to notice that the packed copy must also run before m_cache.Add.

The branches really differ in only three things: where the stored bytes go, how they become output, and the use of the cache, which only the packed one makes. A packed entry needs a buffer of storedSize bytes, while a plain one goes straight to the destination, limited to the smaller of storedSize and size. I can settle both before a single read and close the handle straight after it. What follows is then a sequence: copy from the cache if the entry is there, otherwise decode or take got as the count, zero and log a shortfall, and add a packed result to the cache. A small helper for the memset would remove less, because the test for the log line and the two reads would remain.

The cache hit can return 1 immediately. Today that path sets written to entry.size, so neither the memset nor the log applies to it. The position from Find still goes directly into Get, which matters because Get and Add reorder the records. A hit still reads the stored bytes and discards them, as it does now. Skipping that read would be a change in file access rather than in structure, so I leave it out.

Take a plain entry with size 100 and storedSize 100 where the file supplies only 60 bytes. Both the present and the new lines write 60 bytes, zero the last 40, log "60 of 100 bytes" and return 1. If a packed entry of size 100 decodes to 90 bytes, both zero the last 10, log "90 of 100 bytes" and give the cache all 100 bytes. The two differences in order are that the handle is now closed before the cache lookup and the decoding, and that the log line now comes before Add instead of after it. The text uses name, m_path and the two counts, none of which should depend on the cache. What must not move is Add ahead of the memset, since the cache would then keep whatever the caller's buffer held in its tail.

Callers ask for the size, allocate that much and then check the return value, so neither the return value nor the extent written may change. Tests should pin down a short plain entry and a short packed entry, each with a destination prefilled with a non-zero byte so that a missing zero tail shows. A second read of the short packed entry with the cache enabled should return the same bytes, zeros included. An entry of size 0 is also worth a case: it writes nothing and still returns 1.

@@ -162,32 +162,27 @@
     LONG high = 0;
     SetFilePointer(file, static_cast<LONG>(entry.offset), &high, FILE_BEGIN);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    uint32_t written = 0;
+    // A packed entry is read whole into a buffer of its own. A plain one goes straight to the
+    // destination, never more than the unpacked size the caller allocated, whatever the stored
+    // size says.
+    std::vector<uint8_t> stored(m_packed ? entry.storedSize : 0);
+    const DWORD want = m_packed ? entry.storedSize : std::min(entry.storedSize, entry.size);
     DWORD got = 0;
-    if (m_packed) {
-        std::vector<uint8_t> stored(entry.storedSize);
-        ::ReadFile(file, stored.data(), entry.storedSize, &got, nullptr);
-        // Positions count from 1, leaving 0 for "not cached". Get and Add reorder the records, so
-        // a position has to be used at once and not kept.
-        if (uint32_t position = m_cache.Find(name)) {
-            m_cache.Get(position, out, entry.size);
-            written = entry.size;
-        } else {
-            written = LzssDecode(stored.data(), got, out, entry.size);
-            if (written < entry.size) std::memset(out + written, 0, entry.size - written);
-            m_cache.Add(name, out, entry.size);
-        }
-    } else {
-        // Never more than the unpacked size the caller allocated, whatever the stored size says.
-        DWORD want = std::min(entry.storedSize, entry.size);
-        // The file can supply fewer bytes than asked for; got holds the true count, and the rest
-        // of the destination is zeroed below.
-        if (want) ::ReadFile(file, out, want, &got, nullptr);
-        written = got;
-        if (written < entry.size) std::memset(out + written, 0, entry.size - written);
+    if (want) ::ReadFile(file, m_packed ? stored.data() : out, want, &got, nullptr);
+    CloseHandle(file);
+    // Positions count from 1, leaving 0 for "not cached". Get and Add reorder the records, so a
+    // position has to be used at once and not kept.
+    if (const uint32_t position = m_packed ? m_cache.Find(name) : 0) {
+        m_cache.Get(position, out, entry.size);
+        return 1;
     }
-    CloseHandle(file);
-    if (written < entry.size)
+    // The file can supply fewer bytes than asked for; got holds the true count.
+    const uint32_t written = m_packed ? LzssDecode(stored.data(), got, out, entry.size) : got;
+    if (written < entry.size) {
+        std::memset(out + written, 0, entry.size - written);
         g_errorLog.Print("archive entry %s in %s cut short: %u of %u bytes", name, m_path, written, entry.size);
+    }
+    // Only now, so that the cache keeps the zeroed tail as well.
+    if (m_packed) m_cache.Add(name, out, entry.size);
     return 1;
 }
